The level tint tests mostly ask about one word at a time, so a tint that strays onto a blank, a quotation mark or a neighbouring word can go unnoticed. The thresholds are tried only at a few choices, and the window test never looks at a rare word's colour. Please make the tests pin down exactly which stretches are tinted: for each level from 中考以上 to 托福以上, with and without rare words, around punctuation and Chinese text, after edits, undo and redo, and in both text areas of the window. Without a dictionary, the edit area should be shown to stay untinted.

The checks in these tests go through tintOf, which takes a document and a word and gives back the colour of that word. That answers "is mortgage tinted?" but not "what is tinted?". In colours_and_off, for instance, the document is "permanently mortgage xenon", and while the tint is on, the only question asked is whether mortgage has a valid colour. A highlighter that also coloured the blanks between the words, or gave permanently the wrong level, would pass that check.

The missing piece is therefore a view of the whole document. I want a helper that walks the blocks, takes each format range from the block's layout and writes it as the covered text, a colon and the level whose colour it has. With the choice of 1 plus rare words, "permanently mortgage xenon" then reads as permanently:3, mortgage:6, xenon:8. A list of strings also gives a readable failure, because QCOMPARE reports where two lists differ.

Turning a colour back into a level relies on the colours being distinct. The first half of colours_and_off already asserts that, with seven different values for the levels from 2 up to LevelTable::Rare. The helper starts at Rare, which is 8, and counts down to 2. If nothing matches, it ends at 1, and no expected list contains that level, so a foreign colour shows up as a mismatch.

I keep tintOf rather than replacing it. It is still the better tool where a text contains words whose level the tests do not state. The sentence used in the window has "The" and "is" in it, and I do not want to claim a level for them. Whole-list comparisons therefore go only on texts whose words I know, and the edit area of the window keeps its per-word questions.

The second gap is the thresholds. The dictionary fixture is read through m_table.load, and its words do not offer one clear example for each level. LevelTable::insert is declared for tests, so I fill a second table by hand: window is common, garden is 1, conduct 2, orbit 3, summit 4, plausible 5, mortgage 6 and obdurate 7. The word xyzzy is left out of it deliberately, since a word the table lacks counts as rare. The alternative is to extend the CSV fixture, but that is another file, and it would make these expectations depend on how the dictionary is built.

With that table, one line containing all nine words can be checked under each choice from 1 to 6, with and without rare words. At 4 without rare words the expected list is plausible:5, mortgage:6, obdurate:7; with them, xyzzy:8 follows. An off-by-one in the comparison, such as tinting the chosen level itself, would add summit:4 and fail. The same test makes sure that no range carries a background brush, because LevelHighlighter promises to tint the foreground only, so that a selection or word mark remains readable over it.

Word boundaries deserve their own table of cases. LevelHighlighter describes a word as a run of Latin letters with an apostrophe allowed inside it, ended by a hyphen or any other mark. So "the mortgage's" should give mortgage's:6 as one stretch, while "'mortgage'" in single quotes should give mortgage:6 without the quotes. "summit-orbit" has to come out as two stretches with the hyphen left plain. A Latin word directly between Chinese characters must also be tinted on its own letters only.

Some marks I leave out. The curly apostrophe and digits directly after a word are not settled clearly enough by that description, and a test that guesses would be fixing behaviour nobody has stated. The same goes for a choice of 0 combined with rare words.

For switching off, the present check looks at the formats of the first block only, and its document has just one line. I make the document four lines long, one of them blank, and compare the whole list while on, while off and when turned on again. While on, at 1 with rare words, the list is permanently:3, mortgage:6, xenon:8, conduct:2, mortgage:6; while off it is empty. The existing first-block check stays beside it.

Editing is where a highlighter most easily leaves something stale behind. The typing test ends once the final "e" of mortgage has made the tint appear, and nothing there takes a letter back. A Backspace should return the text to "record\nconduct mortgag" and leave nothing tinted at the choice of 2. I also split mortgage after its fourth letter with a blank, with a line break and with an extra letter. Each time the tint must vanish, and it must be back after the character is deleted. The line break is the most interesting of the three, since two blocks have to be looked at again.

These edit cases use a QPlainTextEdit rather than a bare QTextDocument. As I understand Qt, a document without a layout does not reliably announce its changes, and the existing typing test works through a QPlainTextEdit as well. It is also what the program actually uses. Inserting several lines at once and replacing the whole text complete that test, because loading a document probably arrives in that form.

The undo test shows that undo takes back the typing, but it stops at the text. After its loop the choice stands at 5 with rare words, so after the undo the tints should be mortgage:6 and xenon:8. A redo should then bring back the typed mortgage at the end with its tint. That shows both that the redo step survives the tinting and that restored text is tinted again. The counts of the signal spies are compared before this point, so the added steps do not disturb them.

In the window, ticking the rare box is followed only by a check of the flag on the edit highlighter. No colour is looked at, and the texts contain no rare word. I add xenon to both areas, so that it is plain before the tick and has the rare colour afterwards. Going one step up in the chooser should tint permanently, which has level 3, in both areas, and going back down should clear it. The read area should also tint a text set while the choice is on, and lose the tint again at index 0. Before any choice, its highlighter should be null just like the edit area's.

Without a dictionary, the present checks cover the chooser: its index, its disabled state and its tooltip. I add that the binder's table is not loaded and that a text with mortgage and xenon has no tint. I do not assert whether the rare box is disabled, because the safe statement here is about what the learner sees in the text. All of this only adds expectations; the existing ones remain, and the two window texts grow by words that leave the old questions with the same answers.

@@ -10,7 +10,8 @@
 #include <QtWidgets>
 
 // Words above the learner's exam level tinted in the text areas: the tint
-// of each word, and that the tint never passes for a change of the text.
+// of each word, that nothing beside the words is tinted, that the tint follows
+// the edits, and that it never passes for a change of the text.
 class TestLevels : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     QTemporaryDir m_root;
     Lindora11 m_module;
     LevelTable m_table;
+    LevelTable m_ladder; // one word of each level, put in by hand
 
     // The colour a word of the block's text is drawn in; invalid when it
     // keeps the area's own colour.
@@ -40,6 +42,24 @@
         return QColor();
     }
 
+    // Every tinted stretch of the document in order, as "text:level"; the
+    // level is 1 when the colour is that of no tinted level.
+    static QStringList tintsOf(const QTextDocument &document)
+    {
+        QStringList tints;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+                const QColor colour = range.format.foreground().color();
+                int level = LevelTable::Rare;
+                while (level > 1 && LevelHighlighter::colourOf(std::uint8_t(level)) != colour)
+                    --level;
+                tints << text.mid(range.start, range.length) + QLatin1Char(':') + QString::number(level);
+            }
+        }
+        return tints;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +69,12 @@
         QDir().mkpath(m_root.filePath("program"));
         QVERIFY(buildDictionary(LINDORA_TEST_DATA "/ecdict-phonetics.csv", m_root.filePath("program/ecb.dat")) > 0);
         QVERIFY(m_table.load(m_root.filePath("program/ecb.dat")));
+        // The place of each word is its level; "xyzzy" is left out, so rare.
+        const char *const ladder[] = {"window", "garden",    "conduct",  "orbit",
+                                      "summit", "plausible", "mortgage", "obdurate"};
+        for (int level = 0; level < 8; ++level)
+            m_ladder.insert(ladder[level], std::uint8_t(level));
+        QCOMPARE(m_ladder.size(), 8);
     }
 
     // Levels in the fixture: record 1 (中考), permanently 3 (四级), conduct 2
@@ -99,6 +125,61 @@
         QCOMPARE(tintOf(document, word, occurrence), expected);
     }
 
+    // One word of each level under the choices 中考以上 to 托福以上: exactly
+    // the levels above the choice are tinted, and the rare word when asked.
+    void each_level_under_each_choice_data()
+    {
+        QTest::addColumn<int>("above");
+        QTest::addColumn<bool>("rare");
+        QTest::addColumn<QStringList>("tints");
+        const QStringList ladder = {"conduct:2", "orbit:3", "summit:4", "plausible:5", "mortgage:6", "obdurate:7"};
+        for (int above = 1; above <= 6; ++above) {
+            QStringList tints = ladder.mid(above - 1);
+            QTest::addRow("above %d", above) << above << false << tints;
+            tints << QStringLiteral("xyzzy:8");
+            QTest::addRow("above %d and rare", above) << above << true << tints;
+        }
+    }
+    void each_level_under_each_choice()
+    {
+        QFETCH(int, above);
+        QFETCH(bool, rare);
+        QFETCH(QStringList, tints);
+        QTextDocument document(
+            QStringLiteral("window garden conduct orbit summit plausible mortgage obdurate xyzzy"));
+        LevelHighlighter tint(m_ladder, &document);
+        tint.setChoice(above, rare);
+        QCOMPARE(tintsOf(document), tints);
+        // The foreground only: a selection or a word mark shows through.
+        for (const QTextLayout::FormatRange &range : document.firstBlock().layout()->formats())
+            QVERIFY(!range.format.hasProperty(QTextFormat::BackgroundBrush));
+    }
+
+    // Where a word begins and ends: the marks around it keep their colour.
+    void bounds_of_a_word_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tints");
+        QTest::newRow("possessive") << "the mortgage's" << QStringList{"mortgage's:6"};
+        QTest::newRow("single quotes") << "'mortgage'" << QStringList{"mortgage:6"};
+        QTest::newRow("brackets") << "(\"mortgage\"), [orbit]." << QStringList{"mortgage:6", "orbit:3"};
+        QTest::newRow("hyphen") << "summit-orbit" << QStringList{"summit:4", "orbit:3"};
+        QTest::newRow("slash and dash") << "orbit/summit—mortgage"
+                                        << QStringList{"orbit:3", "summit:4", "mortgage:6"};
+        QTest::newRow("inside Chinese") << "一个mortgage贷款" << QStringList{"mortgage:6"};
+        QTest::newRow("letter case") << "Mortgage mORTGAGE" << QStringList{"Mortgage:6", "mORTGAGE:6"};
+        QTest::newRow("blank lines") << "\n\norbit\n \nsummit" << QStringList{"orbit:3", "summit:4"};
+    }
+    void bounds_of_a_word()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tints);
+        QTextDocument document(text);
+        LevelHighlighter tint(m_ladder, &document);
+        tint.setChoice(2, false);
+        QCOMPARE(tintsOf(document), tints);
+    }
+
     // Each level has a colour of its own, and no word keeps a tint once the
     // choice is off.
     void colours_and_off()
@@ -107,12 +188,18 @@
         for (int level = 2; level <= LevelTable::Rare; ++level)
             seen.insert(LevelHighlighter::colourOf(std::uint8_t(level)).rgb());
         QCOMPARE(seen.size(), 7);
-        QTextDocument document(QStringLiteral("permanently mortgage xenon"));
+        QTextDocument document(QStringLiteral("permanently mortgage xenon\nconduct\n\nrecord website mortgage"));
         LevelHighlighter tint(m_table, &document);
         tint.setChoice(1, true);
         QVERIFY(tintOf(document, "mortgage").isValid());
+        const QStringList all = {"permanently:3", "mortgage:6", "xenon:8", "conduct:2", "mortgage:6"};
+        QCOMPARE(tintsOf(document), all);
         tint.setChoice(0, false);
         QVERIFY(document.firstBlock().layout()->formats().isEmpty());
+        QCOMPARE(tintsOf(document), QStringList());
+        // Turned on again, the same words have their tint back.
+        tint.setChoice(1, true);
+        QCOMPARE(tintsOf(document), all);
     }
 
     // Tinting changes no text: the document stays unmodified and no undo
@@ -143,6 +230,11 @@
         // Undo still takes back the typing, not a tint.
         document->undo();
         QCOMPARE(document->toPlainText(), QStringLiteral("permanently mortgage xenon\nrecord conduct"));
+        QCOMPARE(tintsOf(*document), (QStringList{"mortgage:6", "xenon:8"}));
+        // Redo brings the typing back, tinted as before.
+        document->redo();
+        QCOMPARE(document->toPlainText(), QStringLiteral("permanently mortgage xenon\nrecord conduct mortgage"));
+        QCOMPARE(tintsOf(*document), (QStringList{"mortgage:6", "xenon:8", "mortgage:6"}));
     }
 
     // Typing in a tinted area tints the new word as it is written.
@@ -159,6 +251,36 @@
         QCOMPARE(tintOf(*edit.document(), "mortgag"), QColor());
         QTest::keyClicks(&edit, QStringLiteral("e"));
         QCOMPARE(tintOf(*edit.document(), "mortgage"), LevelHighlighter::colourOf(6));
+        // Taking the last letter back takes the tint back.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("record\nconduct mortgag"));
+        QCOMPARE(tintsOf(*edit.document()), QStringList());
+    }
+
+    // A blank, a line break or a letter put inside a tinted word takes its
+    // tint away, and deleting it brings the tint back; several lines put in
+    // at once, and a whole new text, are tinted too.
+    void edits_inside_a_word()
+    {
+        QPlainTextEdit edit;
+        edit.setPlainText(QStringLiteral("window mortgage garden"));
+        LevelHighlighter tint(m_ladder, edit.document());
+        tint.setChoice(2, false);
+        const QStringList whole = {"mortgage:6"};
+        QCOMPARE(tintsOf(*edit.document()), whole);
+        QTextCursor c(edit.document());
+        c.setPosition(int(edit.toPlainText().indexOf("mortgage")) + 4);
+        for (const char *typed : {" ", "\n", "x"}) {
+            c.insertText(QString::fromLatin1(typed));
+            QCOMPARE(tintsOf(*edit.document()), QStringList());
+            c.deletePreviousChar();
+            QCOMPARE(tintsOf(*edit.document()), whole);
+        }
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("\nsummit window\n\norbit"));
+        QCOMPARE(tintsOf(*edit.document()), (QStringList{"mortgage:6", "summit:4", "orbit:3"}));
+        edit.setPlainText(QStringLiteral("garden\nplausible"));
+        QCOMPARE(tintsOf(*edit.document()), QStringList{"plausible:5"});
     }
 
     // The main window: off at start; choosing a level tints the edit and
@@ -182,6 +304,7 @@
         QCOMPARE(chooser->currentText(), QStringLiteral("超纲标色：关"));
         QVERIFY(!rare->isChecked());
         QVERIFY(!binder->editHighlighter());
+        QVERIFY(!binder->readHighlighter());
         QCOMPARE(chooser->itemText(3), QStringLiteral("超纲标色：四级以上"));
         QVERIFY(chooser->toolTip().contains(LevelHighlighter::colourOf(4).name()));
         QVERIFY(!chooser->accessibleName().isEmpty());
@@ -190,8 +313,8 @@
 
         auto *edit = window.findChild<QPlainTextEdit *>("RichTextBox1");
         auto *read = window.findChild<QPlainTextEdit *>("Text6");
-        window.editArea().setText(QStringLiteral("The mortgage is recorded permanently."));
-        read->setPlainText(QStringLiteral("mortgage"));
+        window.editArea().setText(QStringLiteral("The xenon mortgage is recorded permanently."));
+        read->setPlainText(QStringLiteral("permanently mortgage xenon"));
         edit->document()->setModified(false);
         // Through the keyboard, as a learner without a mouse would.
         chooser->setFocus();
@@ -203,10 +326,26 @@
         QCOMPARE(tintOf(*edit->document(), "permanently"), QColor());
         QCOMPARE(tintOf(*read->document(), "mortgage"), LevelHighlighter::colourOf(6));
         QVERIFY(!edit->document()->isModified());
+        QCOMPARE(tintsOf(*read->document()), QStringList{"mortgage:6"});
+        // One level down and back again: both areas follow.
+        QTest::keyClick(chooser, Qt::Key_Up);
+        QCOMPARE(tintOf(*edit->document(), "permanently"), LevelHighlighter::colourOf(3));
+        QCOMPARE(tintsOf(*read->document()), (QStringList{"permanently:3", "mortgage:6"}));
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(tintOf(*edit->document(), "permanently"), QColor());
+        QCOMPARE(tintsOf(*read->document()), QStringList{"mortgage:6"});
+        // The rare words, plain until the box is ticked.
+        QCOMPARE(tintOf(*edit->document(), "xenon"), QColor());
         QTest::mouseClick(rare, Qt::LeftButton);
         QVERIFY(binder->editHighlighter()->rare());
+        QCOMPARE(tintOf(*edit->document(), "xenon"), LevelHighlighter::colourOf(LevelTable::Rare));
+        QCOMPARE(tintsOf(*read->document()), (QStringList{"mortgage:6", "xenon:8"}));
+        // A text that comes in while the tint is on is tinted as well.
+        read->setPlainText(QStringLiteral("xenon\nrecord mortgage"));
+        QCOMPARE(tintsOf(*read->document()), (QStringList{"xenon:8", "mortgage:6"}));
         chooser->setCurrentIndex(0);
         QCOMPARE(tintOf(*edit->document(), "mortgage"), QColor());
+        QCOMPARE(tintOf(*read->document(), "mortgage"), QColor());
         QVERIFY(!edit->document()->isModified());
     }
 
@@ -223,6 +362,12 @@
         QCOMPARE(chooser->currentIndex(), 0);
         QVERIFY(!chooser->isEnabled());
         QVERIFY(chooser->toolTip().contains(QStringLiteral("词典")));
+        auto *binder = window.findChild<LevelBinder *>();
+        auto *edit = window.findChild<QPlainTextEdit *>("RichTextBox1");
+        QVERIFY(binder && edit);
+        QVERIFY(!binder->table().isLoaded());
+        window.editArea().setText(QStringLiteral("mortgage xenon"));
+        QCOMPARE(tintsOf(*edit->document()), QStringList());
     }
 };
 
